The rule for dropping trailing zeros from a formatted number is spelled out three times, in slightly different forms: once for template values and twice in FormatNumberMask. The Align names Left, Center and Right also stand twice, once for writing and once for reading, so a change to one side can miss the other. Please let each of these two rules stand in one place, so that saved templates and printed numbers cannot drift apart by accident. Template files, parse errors and formatted numbers must all stay exactly as they are today.

Two small rules are written more than once here. The first is how a fixed-decimal string loses its trailing zeros and, if nothing is left behind it, its point. The second is which word stands for which TfrObject::Align value. Neither copy is wrong today, so this is purely a matter of making the next change to either rule safe.

The zero rule appears in number(), which formats with two decimals, chops zeros, chops a bare point and turns "-0" into "0". FormatNumberMask repeats all of that for an empty mask, only with ten decimals and a check that the string contains a point. Further down, the masked path has a third loop, which works on the decimal part alone and stops once minDec decimals are left.

The first two copies differ only in the number of decimals. The check for a point looks like a difference, but formatting a finite value with two or ten decimals always produces a point, so it does not change the result there. I can therefore treat them as one function with the decimal count as a parameter, which I call shortest.

The third copy differs in two ways: it has a lower limit on how many decimals stay, and it has no "-0" step because it formats the magnitude from std::fabs. That argues for two layers. The inner one, dropZeros, takes a string and minDec and knows nothing about signs. The outer one, shortest, formats the value, calls dropZeros with 0 and then handles "-0".

The alternative is to share only between number() and the empty mask and leave the masked loop alone. That is less work, but it keeps two versions of the same chopping loop, which is the very thing I want to end. Giving the loop a minDec parameter costs one condition, and the masked path then needs no chopping of its own.

The risk in sharing is text without a point. The loop in number() has no guard, because two decimals are always there. If a mask asks for no decimals, maxDec is 0 and the value 10 formats as "10"; an unguarded loop would turn that into "1". So dropZeros looks for the point first and returns the string as it is when there is none. The same early return covers the text Qt gives for an infinity or NaN.

Take 3.1 with the mask "0.##", where minDec is 0 and maxDec is 2. At present s is "3.10", it is split into ip "3" and dp "10", and the loop shortens dp to "1", which gives "3.1". With dropZeros the string becomes "3.1" before the split, so ip is "3" and dp is "1" straight away. With the mask "0.00", minDec is 2, the condition on the decimal count fails at once, and both ways give "3.10".

The case where all decimals vanish deserves the same check. For 3.004 with "0.##", the present code gets "3.00", splits it and empties dp. In the new order dropZeros chops both zeros and then the point, so s is "3", the search for a point fails, and dp keeps its initial empty value. The state after this step is identical, so padding and grouping start from the same ip as before.

For the unmasked path, -0.001 in number() formats as "-0.00", shrinks to "-0" and comes out as "0", and shortest(v, 2) goes through the same three states. With an empty mask the same value has ten decimals, "-0.0010000000", and gives "-0.001" both before and after. The precision has to remain an argument for that reason: ten decimals in number() would change saved files, and two in FormatNumberMask would lose digits in print.

The Align names are a plainer case. alignName is a switch that returns "Center", "Right" or, by default, "Left", while parse compares the trimmed value against the same three words in an if chain. If someone adds or renames an alignment in the switch and forgets the chain, the program writes a template that it then refuses to read. The comment at the top of the file already warns that these two must change together.

A table of pairs, kAlignNames, removes the need for that warning. alignName searches it by value and a new parseAlign searches it by name. I prefer this to keeping the switch and having parse call alignName for each enum value in turn, because that would still need a separate list of the values. The branch in parse then reads like the Bold branch above it, with a single call that sets ok.

Three details must survive. A value outside the table still has to be written as Left, so alignName ends with that fallback. Matching stays exact in letter case, so "center" remains a bad value. The trimming stays in parse, so " Right " with spaces is still accepted. On an unknown word parseAlign returns false without touching its output, just as the chain leaves o.align alone and sets ok to false.

No caller needs to change. number() keeps its name and signature, and so does FormatNumberMask, which the report code calls both with a field's number and with 0.0 for an empty value. All the new functions can live beside number() and alignName in the unnamed namespace, so the header stays as it is. The only other thing to correct is the top comment, since the Align pair now shares a table while the number and escape pairs still have to be kept in step by hand.

The existing report tests already compare FormatNumberMask results with expected strings and parse template text, so they probably catch most slips. If I were to pin down more, I would take the value 10 with the mask "0", which must give "10", then 3.1 with both "0.##" and "0.00", a tiny negative value with an empty mask, and a write and parse round trip for each of the three alignments. Those cases touch each branch of dropZeros and each row of the table.

@@ -4,8 +4,9 @@
  * for Band and Object, appends a new entry and points curBand or curObject at it; each key=value
  * line then fills that entry. Numbers are rounded to hundredths, and booleans are taken as
  * 1/0/true/false. write produces the canonical form with number(), escapeText and alignName, and
- * parse reads it back through toNumber, unescapeText and the Align names, so each pair must change
- * together. Any parse failure clears the template before returning.
+ * parse reads it back through toNumber, unescapeText and parseAlign. The first two pairs must
+ * change together; alignName and parseAlign share one table. Any parse failure clears the template
+ * before returning.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -46,19 +47,32 @@
     return nullptr;
 }
 
-// Shortest form with at most two decimals ("12", "12.5", "0.25").
-QString number(double v)
-{
-    // Two fixed decimals, then trailing zeros and a bare point are dropped: 12.50 gives "12.5",
-    // 10.00 gives "10", and -0.001 gives "-0.00", then "-0", which becomes "0".
-    QString s = QString::number(v, 'f', 2);
-    while (s.endsWith(QLatin1Char('0')))
+// Drops zeros from the end of the decimals while more than minDec decimals are left, then a bare
+// point. Text without a point is returned as it is, so "10" stays "10".
+QString dropZeros(QString s, int minDec)
+{
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return s;
+    while (s.size() - point - 1 > minDec && s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
+}
+
+// Shortest form with at most maxDec decimals. With two, 12.50 gives "12.5", 10.00 gives "10", and
+// -0.001 gives "-0.00", then "-0", which becomes "0".
+QString shortest(double v, int maxDec)
+{
+    const QString s = dropZeros(QString::number(v, 'f', maxDec), 0);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Shortest form with at most two decimals ("12", "12.5", "0.25").
+QString number(double v)
+{
+    return shortest(v, 2);
 }
 
 // Rounds to hundredths, as number() writes, so a value from a hand-edited file ("3.456" becomes
@@ -125,14 +139,36 @@
     return out;
 }
 
-// Any value other than Center and Right is written as Left.
+struct AlignName {
+    TfrObject::Align align;
+    const char *name;
+};
+// The one table behind alignName and parseAlign; an Align value in a file must match an entry
+// exactly, letter case included.
+const AlignName kAlignNames[] = {
+    {TfrObject::AlignLeft, "Left"},
+    {TfrObject::AlignCenter, "Center"},
+    {TfrObject::AlignRight, "Right"},
+};
+
+// A value outside the table is written as Left.
 const char *alignName(TfrObject::Align a)
 {
-    switch (a) {
-    case TfrObject::AlignCenter: return "Center";
-    case TfrObject::AlignRight: return "Right";
-    default: return "Left";
-    }
+    for (const AlignName &n : kAlignNames)
+        if (n.align == a)
+            return n.name;
+    return "Left";
+}
+
+// An unknown name leaves *align untouched.
+bool parseAlign(const QString &name, TfrObject::Align *align)
+{
+    for (const AlignName &n : kAlignNames)
+        if (name == QLatin1String(n.name)) {
+            *align = n.align;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -377,15 +413,7 @@
             } else if (key == QLatin1String("Bold")) {
                 ok = toBool(value, &o.bold);
             } else if (key == QLatin1String("Align")) {
-                const QString v = value.trimmed();
-                if (v == QLatin1String("Left"))
-                    o.align = TfrObject::AlignLeft;
-                else if (v == QLatin1String("Center"))
-                    o.align = TfrObject::AlignCenter;
-                else if (v == QLatin1String("Right"))
-                    o.align = TfrObject::AlignRight;
-                else
-                    ok = false;
+                ok = parseAlign(value.trimmed(), &o.align);
             } else if (key == QLatin1String("Frame")) {
                 ok = toBool(value, &o.frame);
             } else if (key == QLatin1String("Format")) {
@@ -502,16 +530,8 @@
 {
     // With no mask: ten fixed decimals, then trailing zeros and the point are dropped, so 2.5
     // gives "2.5" and 3 gives "3"; a negative value that rounds to zero shows as "0".
-    if (mask.isEmpty()) {
-        QString s = QString::number(value, 'f', 10);
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        return s == QLatin1String("-0") ? QStringLiteral("0") : s;
-    }
+    if (mask.isEmpty())
+        return shortest(value, 10);
     // A '0' after the point is a decimal that is always shown, and a '#' is an optional one. In
     // the integer part, ',' turns grouping on and the '0's set the fewest digits, at least one.
     // For "#,##0.00": minDec 2, maxDec 2, grouping on, minInt 1.
@@ -524,16 +544,14 @@
     const int minInt = qMax(1, int(intPart.count(QLatin1Char('0'))));
 
     // Rounding uses the magnitude, so both signs round alike; the sign is put back at the end.
-    QString s = QString::number(std::fabs(value), 'f', maxDec);
+    // Optional decimals are dropped only while they are zero: with "0.##", 3.10 becomes "3.1", and
+    // 3.004 becomes "3", which has no point and leaves dp empty.
+    const QString s = dropZeros(QString::number(std::fabs(value), 'f', maxDec), minDec);
     QString ip = s, dp;
     if (const int p = s.indexOf(QLatin1Char('.')); p >= 0) {
         ip = s.left(p);
         dp = s.mid(p + 1);
     }
-    // Optional decimals are dropped only while they are zero: with "0.##", 3.10 becomes "3.1", and
-    // 3.004 becomes "3" once the empty decimal part drops the point.
-    while (dp.size() > minDec && dp.endsWith(QLatin1Char('0')))
-        dp.chop(1);
     // Padding comes before grouping: mask "000" gives 7 as "007".
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
